The window login tests leave part of what a start of the program promises unchecked. Nothing shows that a connection file with a password lets the owner in without "登入" coming up. Nothing shows that a person's next start offers the name used last and needs only the password. The test of three wrong tries looks only at the final result, not at the count the dialog keeps or the tries it says are left, and the Escape case does not show that no try was made. Please cover these cases, because every workstation goes through them daily.

The connection file in these tests is written by `withoutPassword`, which always writes to `defaultConnectionFile()` and always writes the same three entries: a section, the database and a role name. `initTestCase` calls it once at the end. As a result, every login in the class starts from a file that gives neither a user nor a password, and the other kind of file is never tried here.

That other kind matters. `logInToSite` is documented to log in with the file's `Password` when there is one and to ask nothing. A shop that keeps its owner login in the file depends on this at each start. If the dialog began to appear there, these tests would still pass.

The second gap is the next start. The login is documented to offer the last name used on the workstation, taken from the user's settings file. Finding the name in that file proves only half of the promise, since the dialog also has to read it back and show it. Around the manager's test, the login is handed straight to `ConnectionParams::setProcessLogin` with `kManagerRole`, so that test does not show that the role comes from the login itself.

The third gap is in `threeWrongTriesOrEscapeEnd`. It types a wrong password `LoginDialog::kTries` times and checks only that `logInToSite` returns false. Escape gives the same false, so a dialog that closed after one wrong try, or that miscounted, could still satisfy that check. The dialog already exposes `failures()` and `messageLabel()`, which is enough to tell these cases apart without touching the program.

For the file with a password I prefer to generalise the existing helper over adding a second writer. `writeConnectionFile` takes a path and the optional login entries, and with no login it produces the same text as today. For example, `writeConnectionFile(defaultConnectionFile())` writes the section, `Database=` and `RoleName=RoleName`, exactly as `withoutPassword` does. With a login it appends `User_Name=` and `Password=` after them. The user and password come from `FirebirdServer::params`, so the test states no login of its own.

The owner's file goes to its own path in the `m_config` folder, and `logInToSite` accepts that path as its first argument. Overwriting the default file would also work, but it would have to be restored afterwards, and a failed check in between would leave the remaining tests with the wrong file. With a separate file, the order of the tests does not matter for this case.

Proving that a dialog does not appear needs some care. The test waits for the dialog on a local `QObject`, and if the dialog does come up, the step sets `asked` and presses Escape. The run therefore ends with a failed check instead of hanging on a modal dialog. When nothing is asked, the local object is destroyed at the end of the test and takes the waiting timer with it, so it cannot react to the dialog of a later test. I store the result of `logInToSite` first and check `asked` before it, because an unexpected dialog is the more useful failure to read.

For the next start, I keep two logins in one test so that it does not depend on the name another test left behind. The process login is cleared before each of them, as it would be in a new process. The first login types `manager1` and the password. In the second, the step reads the name box and the password box as they are offered, then types only the password and Return. The expected values are `manager1` in the name box and an empty password box. If the dialog is still visible after Return, the step presses Escape, so a refusal fails the test instead of blocking it.

After that second login, the test opens a window and checks that its title ends with "(店長)" and that `ActionImport` is enabled. This ties the offered name to a real result: the person is let in as the manager, with the role that the login found, and not merely shown a filled box. The title check stops at the role because the full name is already checked by the manager's own test. `managerSavesAtCost` sets its own login at its start, so the new test in front of it does not influence it.

In the test of wrong tries, I collect the message after each try while the dialog is still visible, then read `failures()`. With `kTries` at 3, today's lines observe a single false. The new lines expect a failure count of 3 and exactly two collected messages, the first containing "(還可再試 2 次)" and the second "(還可再試 1 次)". The third try adds no message, because the dialog is closed by then. A dialog that closed too early would leave fewer than two messages, so the size check catches it. The number of refused logins sent to the server stays at three.

Escape then gets its own observation. The step presses the key and reads `failures()` afterwards, and the expected value is 0 with `logInToSite` still returning false. That separates a person who gives up from one who is refused. Reading the dialog inside the step is safe, because the step runs while `logInToSite` is still waiting on the dialog, so the object still exists. The counter is already 3 from the first half of the test, so a step that never ran could not pass as 0.

The comment at the top of the file lists what these tests show, so it has to name the offered name, the countdown and the file with a password. No part of the program changes, and the existing checks all stay. One point still has to be confirmed by running the tests: `User_Name` is the usual key for the user in such a file, and I take it to be the one read here. If the login only looks for a `Password`, which is probably the case, the new check does not depend on that key.

@@ -1,6 +1,7 @@
 // The window as the shop's people use it on a private Firebird server: "登入" driven by
 // keys when the connection file gives no password (a wrong password said in Chinese with
-// the engine's text below, and emptied; three tries, Escape), who is working in the
+// the engine's text below, and emptied; the last name offered at the next start; three
+// tries counted down, Escape) and nothing asked when it gives one, who is working in the
 // title, the whole-bill commands greyed out for a clerk with the reason, a clerk's F8 at
 // cost refused with the typing kept and nothing written, and the same F8 saved by the
 // manager.
@@ -98,13 +99,15 @@
         return true;
     }
 
-    // The site's connection file as a workstation of the shop has it: no user, no password.
-    void withoutPassword()
-    {
-        QFile f(defaultConnectionFile());
+    // A connection file of the site; login: its lines with a user and password, none as a
+    // workstation of the shop has it.
+    void writeConnectionFile(const QString &path, const QString &login = {})
+    {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(
-            QStringLiteral("[Quillon]\nDatabase=%1\nRoleName=RoleName\n").arg(m_database).toUtf8());
+        f.write(QStringLiteral("[Quillon]\nDatabase=%1\nRoleName=RoleName\n%2")
+                    .arg(m_database, login)
+                    .toUtf8());
     }
 
 private slots:
@@ -130,10 +133,28 @@
                 QStringLiteral("GRANT %1 TO %2").arg(QLatin1String(role), QLatin1String(user)));
         }
         m_site = std::make_unique<WindowFixture>(m_database);
-        withoutPassword();
+        writeConnectionFile(defaultConnectionFile());
     }
 
     void cleanupTestCase() { ConnectionParams::setProcessLogin({}, {}, {}); }
+
+    // The owner's login in the file: the dialog never comes up.
+    void passwordInFileAsksNothing()
+    {
+        const ConnectionParams owner = FirebirdServer::params(m_database);
+        const QString file = m_config.filePath(QStringLiteral("owner.ini"));
+        writeConnectionFile(file,
+            QStringLiteral("User_Name=%1\nPassword=%2\n").arg(owner.userName, owner.password));
+        bool asked = false;
+        QObject waiting; // the timer goes with it when no dialog came
+        whenLoginShows(&waiting, [&asked](LoginDialog *d) {
+            asked = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        const bool letIn = logInToSite(file);
+        QVERIFY(!asked);
+        QVERIFY(letIn);
+    }
 
     void wrongPasswordThenRight()
     {
@@ -185,6 +206,35 @@
         WindowFixture::closeWindow(w);
     }
 
+    // Two starts of one person: the second offers the name and needs the password alone.
+    void nextStartOffersTheName()
+    {
+        ConnectionParams::setProcessLogin({}, {}, {});
+        whenLoginShows(this,
+            [](LoginDialog *d) { typeLogin(d, QStringLiteral("manager1"), kPassword); });
+        QVERIFY(logInToSite());
+        ConnectionParams::setProcessLogin({}, {}, {});
+        QString offered;
+        bool passwordEmpty = false;
+        whenLoginShows(this, [&](LoginDialog *d) {
+            offered = d->userBox()->text();
+            passwordEmpty = d->passwordBox()->text().isEmpty();
+            QTest::keyClicks(d->passwordBox(), kPassword);
+            QTest::keyClick(d->passwordBox(), Qt::Key_Return);
+            if (d->isVisible()) // refused: end the test instead of waiting
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        const bool letIn = logInToSite();
+        QCOMPARE(offered, QStringLiteral("manager1"));
+        QVERIFY(passwordEmpty);
+        QVERIFY(letIn);
+        ScriptedPrompter prompter;
+        auto w = WindowFixture::openWindow();
+        QVERIFY2(w->windowTitle().endsWith(QStringLiteral("(店長)")), qPrintable(w->windowTitle()));
+        QVERIFY(w->ActionImport->isEnabled());
+        WindowFixture::closeWindow(w);
+    }
+
     void managerSavesAtCost()
     {
         ConnectionParams::setProcessLogin(
@@ -201,13 +251,28 @@
 
     void threeWrongTriesOrEscapeEnd()
     {
-        whenLoginShows(this, [](LoginDialog *d) {
-            for (int i = 0; i < LoginDialog::kTries; ++i)
+        int failures = 0;
+        QStringList said; // after each try that leaves the dialog open
+        whenLoginShows(this, [&](LoginDialog *d) {
+            for (int i = 0; i < LoginDialog::kTries; ++i) {
                 typeLogin(d, QStringLiteral("clerk1"), QStringLiteral("wrong"));
+                if (d->isVisible())
+                    said.append(d->messageLabel()->text());
+            }
+            failures = d->failures();
         });
         QVERIFY(!logInToSite());
-        whenLoginShows(this, [](LoginDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(failures, int(LoginDialog::kTries));
+        QCOMPARE(int(said.size()), LoginDialog::kTries - 1);
+        QVERIFY2(said.first().contains(QStringLiteral("(還可再試 2 次)")), qPrintable(said.first()));
+        QVERIFY2(said.last().contains(QStringLiteral("(還可再試 1 次)")), qPrintable(said.last()));
+        // Escape ends it without a try.
+        whenLoginShows(this, [&](LoginDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            failures = d->failures();
+        });
         QVERIFY(!logInToSite());
+        QCOMPARE(failures, 0);
     }
 };
 
